The tests hold JPEG pictures to a much stricter standard than PNG pictures. JPEG data is checked for saving back the loaded bytes and for several kinds of damage. PNG data is tried with a single damaged file, and its saved bytes and full pixel contents go unchecked. A damaged file is loaded into a picture that already holds something in just one case, a cut JPEG.

Please bring PNG up to the JPEG level: exact pixels including opacity, unchanged saved bytes, several kinds of damage, and blending of partly transparent pixels. Also check that a picture survives each damaged JPEG and PNG file. Existing checks must stay.

The JPEG and PNG graphics make the same promises. Both derive, as far as I know the program, from a base that keeps the bytes of the file, saves them back unchanged and draws from the decoded pixels. A failed load is documented to raise EInvalidGraphic and leave the graphic empty. The tests pin those promises down well for TJPEGImage and only thinly for TPngImage, so a regression in the PNG decoder could pass unnoticed.

The gap shows in the present lines. JpegKeepsItsFileBytes saves a loaded JPEG to a TMemoryStream and compares it with the source bytes, and PNG has no counterpart. The damaged JPEG test has five cases: empty, not a JPEG, header only, cut in the middle and a garbled scan. The PNG side drops the last 20 bytes of one file, expects EInvalidGraphic, and checks that png is empty.

There is a second gap inside the JPEG test itself. Its loop tries all five damaged inputs on a TJPEGImage, but afterwards only cases[3], the file cut in the middle, is written to disk and loaded through a TPicture holding a 3x3 bitmap. The other four never reach a picture, although the promise that a picture keeps what it had applies to them just as much.

I could copy the JPEG tests and replace the class name, but then every later sharpening would have to be made twice, and the two formats could easily drift apart. The checks that do not depend on the format are better written once, as member templates of the PictureTest fixture that take the graphic class. They belong in the fixture because the damage check needs Path and Write to put files into the temporary folder.

ExpectKeepsFileBytes loads the bytes, makes a second graphic through Assign, and saves both to streams. Both streams must equal the source bytes. The present JPEG test saves only the graphic that was loaded, so checking the copy as well is slightly stronger. The refusal of a TBitmap stays in the JPEG test: I have not confirmed that TPngImage refuses one too, so I do not demand it there.

ExpectDamageEmpties takes over the body of the old loop. For each case it loads good data first, so that an empty graphic afterwards proves the failed load threw the old picture away. It also asserts that the good load left something there, because otherwise the emptiness check could pass trivially. Then it writes the same damaged bytes to a file and loads that through a TPicture holding a 3x3 bitmap, which must still hold a TBitmap of width 3.

The local Case struct has to move, because a member template cannot name in its parameter list a type that each test declares for itself. I name the shared type DamagedFile, with the same two members, and make the lists vectors of it. The initialisers of the JPEG cases stay as they are, and the message of each failing check still carries the case name.

For the PNG data I need pixels that are easy to predict. PngPixel computes one from its position: red, green and blue vary with x and y, and the opacity is 63, 127, 191 or 255 by row. I deliberately leave out opacity 0, because the colour of an invisible pixel is something a writer or decoder might reasonably drop, and a test should not rest on that. MakePng writes such a surface with WritePng and reads the file back as bytes.

The exact comparison needs no tolerance and no second decoder, since PNG is lossless. For the pixel at (3,1), the opacity is 1 * 64 + 63, which is 127 or 0x7F, red is 39, green is 29 and blue is 28, so a file with alpha must give back 0x7F271D1C. In a file without alpha I compare only the low 24 bits, 0x271D1C, because what the top byte holds for an opaque image is not something I want to fix here. Transparent must agree with whether alpha was written.

The PNG damage cases follow the JPEG ones. Cutting after 8 bytes leaves the signature alone, and half the file loses part of the image data. The existing check that drops the last 20 bytes becomes the case named "end cut off". It runs on a 16x16 image with alpha and still loads good data beforehand, so nothing that the old lines verify is lost.

The garbled case needs some care, because scrambling a PNG at random could hit the signature and so repeat the "not a png" case. The signature takes 8 bytes and the header chunk 25, so I start at offset 33. With the formula i * 37, the next four bytes become 0xC5, 0xEA, 0x0F and 0x34. Read as a chunk length, that is far above the 2^31 - 1 the format allows, so the decoder has to refuse it whatever the rest contains.

Partial opacity deserves a drawing test of its own. The existing alpha test probably draws only fully opaque and fully transparent pixels, which a simple on-or-off mask would also satisfy. I fill a 4x2 image with 0x80FF0000 and draw it at (2,3) on a white 8x6 bitmap. Opacity 128 out of 255 leaves red at 255 and brings green and blue to about 127, so I expect 0xFF7F7F within 2 steps per channel, which allows for rounding. The pixel at (2,2), just above the drawn area, must stay white.

That file is named half.PNG, so the same test also shows that an upper-case extension selects TPngImage. The comparison goes through the existing Near helper with a tighter tolerance than it uses for lossy JPEG colours.

To see the effect on one input, take the empty JPEG. Under the present lines it is given to a TJPEGImage, raises EInvalidGraphic and leaves it empty, and that is all. Under the new lines it is also written as a zero-length file and loaded into a picture, which must raise the same exception and keep its width of 3. The same then holds for the five JPEG and six PNG cases, and the comment at the top of the file should say that the two formats share these checks.

@@ -4,7 +4,9 @@
  * files are written into a fresh temporary folder for each test and loaded through TPicture,
  * TJPEGImage or TPngImage. The tests cover choosing the graphic class by extension, drawing and
  * stretching onto a TBitmap, and Assign between graphics. They also check which objects empty
- * themselves after a damaged file and which keep what they had.
+ * themselves after a damaged file and which keep what they had. MakePng builds the PNG files from
+ * the pixels of PngPixel. What JPEG and PNG graphics promise alike is checked by the fixture's
+ * Expect... templates, which take the graphic class.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,20 @@
     return true;
 }
 
+// The pixel the PNG tests put at (x,y). Neighbours differ in colour, and the opacity in the top
+// byte is 63, 127, 191 or 255 by row. It is never 0, so the colour of every pixel matters.
+uint32_t PngPixel(int x, int y) {
+    const int alpha = y % 4 * 64 + 63;
+    return uint32_t(alpha) << 24 | uint32_t(x * 13 & 0xFF) << 16 | uint32_t(y * 29 & 0xFF) << 8 |
+           uint32_t((x + y) * 7 & 0xFF);
+}
+
+// File bytes that cannot be decoded, named after what is wrong with them.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +113,57 @@
     std::string Path(const char* name) const { return dir_ + "/" + name; }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) const {
         WriteFileBytes(path, bytes.data(), bytes.size());
+    }
+    // The bytes of a PNG file holding PngPixel's pixels; without alpha, only their colours.
+    std::vector<uint8_t> MakePng(int width, int height, bool alpha) const {
+        Surface pixels(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.SetPixel(x, y, PngPixel(x, y));
+        const std::string file = Path("made.png");
+        EXPECT_TRUE(WritePng(pixels, file.c_str(), alpha));
+        return ReadFileBytes(file);
+    }
+
+    // SaveToStream must give back the loaded bytes unchanged, byte for byte, rather than a
+    // re-encoding. A copy made by Assign must save the same bytes.
+    template <class Image>
+    void ExpectKeepsFileBytes(const std::vector<uint8_t>& bytes) const {
+        Image image;
+        image.LoadFromMemory(bytes.data(), bytes.size());
+        Image copy;
+        copy.Assign(&image);
+        EXPECT_EQ(copy.Width(), image.Width());
+        for (Image* graphic : {&image, &copy}) {
+            TMemoryStream saved;
+            graphic->SaveToStream(saved);
+            ASSERT_EQ(saved.Size(), int64_t(bytes.size()));
+            EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), bytes);
+        }
+    }
+
+    // Every damaged file must raise EInvalidGraphic, both in a graphic and through a picture.
+    template <class Image>
+    void ExpectDamageEmpties(const std::vector<uint8_t>& good, const std::vector<DamagedFile>& cases,
+                             const char* fileName) const {
+        const std::string file = Path(fileName);
+        for (const DamagedFile& c : cases) {
+            Image image;
+            // Loading a good image first shows that a failed load also throws away what was loaded
+            // before.
+            image.LoadFromMemory(good.data(), good.size());
+            EXPECT_FALSE(image.Empty()) << c.name;
+            EXPECT_THROW(image.LoadFromMemory(c.bytes.data(), c.bytes.size()), EInvalidGraphic) << c.name;
+            EXPECT_TRUE(image.Empty()) << c.name;
+
+            Write(file, c.bytes);
+            TPicture picture;
+            // Unlike the graphic, which empties itself, a picture whose load fails must keep this
+            // 3x3 bitmap.
+            picture.Bitmap()->SetSize(3, 3);
+            EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic) << c.name;
+            EXPECT_TRUE(picture.Graphic()->Is<TBitmap>()) << c.name;
+            EXPECT_EQ(picture.Width(), 3) << c.name << ": a picture that fails to load keeps what it had";
+        }
     }
 
     std::string dir_;
@@ -191,16 +258,38 @@
     }
 }
 
+// PNG loses nothing, so the pixels written must come back exactly, opacity included. A file without
+// alpha is compared by colour alone.
+TEST_F(PictureTest, PngPixelsComeBackExactly) {
+    const struct {
+        const char* what;
+        int width, height;
+        bool alpha;
+    } cases[] = {
+        {"with alpha", 23, 37, true},
+        {"without alpha", 40, 9, false},
+        {"a single column", 1, 5, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = MakePng(c.width, c.height, c.alpha);
+        const uint32_t mask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        TPngImage png;
+        png.LoadFromMemory(file.data(), file.size());
+        ASSERT_EQ(png.Width(), c.width) << c.what;
+        ASSERT_EQ(png.Height(), c.height) << c.what;
+        EXPECT_EQ(png.Transparent(), c.alpha) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(png.Bitmap().ScanLine(y)[x] & mask, PngPixel(x, y) & mask)
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PictureTest, JpegKeepsItsFileBytes) {
     const std::vector<uint8_t> bytes = MakeJpeg(8, 8);
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(bytes.data(), bytes.size());
-    TMemoryStream saved;
-    // SaveToStream must give back the loaded bytes unchanged, byte for byte, rather than a
-    // re-encoding.
-    jpeg.SaveToStream(saved);
-    ASSERT_EQ(saved.Size(), int64_t(bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), bytes);
+    ExpectKeepsFileBytes<TJPEGImage>(bytes);
     TJPEGImage copy;
     copy.Assign(&jpeg);
     EXPECT_EQ(copy.Width(), 8);
@@ -209,42 +298,43 @@
     EXPECT_THROW(copy.Assign(&bitmap), EConvertError);
 }
 
+TEST_F(PictureTest, PngKeepsItsFileBytes) {
+    ExpectKeepsFileBytes<TPngImage>(MakePng(8, 8, true));
+    ExpectKeepsFileBytes<TPngImage>(MakePng(8, 8, false));
+}
+
 TEST_F(PictureTest, DamagedJpegsRaiseAndLeaveTheGraphicEmpty) {
     const std::vector<uint8_t> good = MakeJpeg(16, 16);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<uint8_t> garbled = good;
     // Scrambles the bytes from offset 200 up to, but not including, the last two. Those two bytes
     // are the JPEG end-of-image marker, so the file still ends correctly but its scan data is
     // corrupt.
     for (size_t i = 200; i < garbled.size() - 2; ++i) garbled[i] = uint8_t(i * 37);
-    const Case cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"empty", {}},
         {"not a jpeg", {'B', 'M', 0, 0}},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"garbled scan", garbled},
     };
-    for (const Case& c : cases) {
-        TJPEGImage jpeg;
-        // Loading a good image first shows that a failed load also throws away what was loaded
-        // before.
-        jpeg.LoadFromMemory(good.data(), good.size());
-        EXPECT_THROW(jpeg.LoadFromMemory(c.bytes.data(), c.bytes.size()), EInvalidGraphic) << c.name;
-        EXPECT_TRUE(jpeg.Empty()) << c.name;
-    }
-
-    const std::string file = Path("cut.jpg");
-    // cases[3] is the file cut in the middle.
-    Write(file, cases[3].bytes);
-    TPicture picture;
-    // Unlike a TJPEGImage, which empties itself, a picture whose load fails must keep this 3x3
-    // bitmap.
-    picture.Bitmap()->SetSize(3, 3);
-    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
-    EXPECT_EQ(picture.Width(), 3) << "a picture that fails to load keeps what it had";
+    ExpectDamageEmpties<TJPEGImage>(good, cases, "damaged.jpg");
+}
+
+TEST_F(PictureTest, DamagedPngsRaiseAndLeaveTheGraphicEmpty) {
+    const std::vector<uint8_t> good = MakePng(16, 16, true);
+    std::vector<uint8_t> garbled = good;
+    // The signature (8 bytes) and the header chunk (25 bytes) stay whole, and everything after them
+    // is scrambled. The next chunk then claims an impossible length.
+    for (size_t i = 33; i < garbled.size(); ++i) garbled[i] = uint8_t(i * 37);
+    const std::vector<DamagedFile> cases = {
+        {"empty", {}},
+        {"not a png", {'B', 'M', 0, 0}},
+        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+        {"end cut off", std::vector<uint8_t>(good.begin(), good.end() - 20)},
+        {"garbled after the header", garbled},
+    };
+    ExpectDamageEmpties<TPngImage>(good, cases, "damaged.png");
 }
 
 TEST_F(PictureTest, PngLoadsWithItsAlpha) {
@@ -273,13 +363,23 @@
     png.LoadFromFile(opaque);
     EXPECT_FALSE(png.Transparent());
     EXPECT_EQ(png.Bitmap().PixelFormat(), pf24bit);
-
-    std::vector<uint8_t> cut = ReadFileBytes(file);
-    // Dropping the last 20 bytes loses the file's end. png still holds the opaque image, so
-    // Empty() shows that the failed load cleared it.
-    cut.resize(cut.size() - 20);
-    EXPECT_THROW(png.LoadFromMemory(cut.data(), cut.size()), EInvalidGraphic);
-    EXPECT_TRUE(png.Empty());
+}
+
+TEST_F(PictureTest, PngOpacityBlendsWithTheTarget) {
+    Surface pixels(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) pixels.SetPixel(x, y, 0x80FF0000u);
+    // The upper-case ".PNG" extension must still select TPngImage.
+    const std::string file = Path("half.PNG");
+    ASSERT_TRUE(WritePng(pixels, file.c_str(), true));
+    TPicture picture;
+    picture.LoadFromFile(file);
+    ASSERT_TRUE(picture.Graphic()->Is<TPngImage>());
+    TBitmap target(8, 6);
+    target.Canvas()->Draw(2, 3, picture.Graphic());
+    // Red at opacity 128 of 255 over white: red stays 255, green and blue fall to about 127.
+    EXPECT_TRUE(Near(target.ScanLine(4)[5], 0xFF7F7F, 2)) << std::hex << target.ScanLine(4)[5];
+    EXPECT_EQ(target.ScanLine(2)[2] & 0xFFFFFF, 0xFFFFFFu) << "nothing outside the picture";
 }
 
 TEST_F(PictureTest, PictureChoosesTheClassByExtension) {
